The settings tests claim that every write reaches settings.conf at once, but they don't prove it. They look for stored values through a second QSettings on the same path. Within one process that object shares values with the first, so a write or removal still waiting in memory passes too. The tests should judge what the file itself holds, after each first write, after a value is replaced, and before and after the password is removed. They should also confirm that a replacement or removal leaves the other stored values in place. Otherwise, a lost flush would go unnoticed.

The slot writesReachTheFileAtOnce stores server/ip and file_max_size, then opens a const QSettings called onDisk on the path of settings.conf and compares both values. Its comment says that a separate QSettings on the same path reads only what has been synced to disk. That is not how Qt behaves: QSettings objects in one process that refer to the same file share their state, and a value set through one is immediately visible through the others. The comparison therefore cannot tell a flushed write from a pending one.

The removal check in onlyItsOwnerReadsTheFile has the same weakness. It builds a temporary QSettings on the file and verifies that server/password is not contained. A removal that has only happened in memory satisfies that as well, and the password would still be in the file. CSettings promises that every write is synced at once, so this is the behaviour the tests most need to guard.

Suppose writeValue stored 10.0.0.7 and returned true without syncing. With the present lines, onDisk would most likely be backed by the same in-memory state, so it would return 10.0.0.7 and the slot would pass. With the new lines, settings.conf would not exist yet, the copy would fail, valuesOnDisk would return an empty map, and the comparison would see an empty string instead of 10.0.0.7. With the flush in place, both versions see 10.0.0.7.

I could read the raw bytes with QFile and search for a line such as ip=10.0.0.7. That ties the test to how the INI format spells groups, quotes and escapes, which is QSettings' business. Starting a second process would be a true restart, but it is heavy for this purpose. Copying the file and opening the copy with QSettings keeps the parser and removes the sharing, because the copy has a different path. Each call makes its own QTemporaryDir, so the copy's path is new every time and no state cached for an earlier copy can answer for it. That class is already available through testworkdir.h, which uses it for the working folder.

The helper returns all keys and values as a QVariantMap, so one snapshot can serve several comparisons. Values read back from an INI file arrive as text, which is why the size is still compared through toInt, as it is today. The map is filled before the QSettings and the temporary folder go out of scope, so nothing in it depends on files that have been deleted.

The order of the checks matters too. The present slot looks at the file only after both writes, so a second write that flushed everything could hide a first one that did not. I look up server/ip before file_max_size is written, then check both after the second write. A new slot replaces server/ip with 10.0.0.8 and checks that the file holds the new address while file_max_size is still 3000000. It has to come after writesReachTheFileAtOnce because it relies on the instance and the values stored there.

One edge case needs care: an empty map also results from a failed copy, and then a check that a key is absent would pass for the wrong reason. After the password is removed I therefore also require server/ip to be 10.0.0.8 in the same snapshot. This shows that the copy was readable and that the removal took only its own key. Before the removal I check that the file holds secret, so the later absence means something was really taken away.

The permission checks keep their masks and their places, since copying settings.conf only reads it. The owner can still read the file after the permissions are tightened, which the slot already verifies, so the copy should work there too. I have not seen how removeValue flushes; its bool result and the sync promise suggest that it does, and the new check pins that down. The comment at the top of the tests gains a sentence on why a copy is used, and the incorrect comment about a separate QSettings goes.

@@ -3,7 +3,8 @@
  * instance exists give nothing back, writes reach the INI file at once, and each write or removal
  * takes group and other permissions off the file. Qt Test runs the private slots in the order they
  * are declared, so the first slot sees no instance yet. The later slots use the instance that
- * writesReachTheFileAtOnce creates on settings.conf.
+ * writesReachTheFileAtOnce creates on settings.conf. What the file holds is read from a copy of it,
+ * because QSettings objects on one path share their values within a process.
  */
 #include "core/csettings.h"
 #include "testworkdir.h"
@@ -15,6 +16,22 @@
     Q_OBJECT
 
     TestWorkDir m_workDir;
+
+    // What settings.conf holds on disk, by key; empty if the file cannot be copied. A QSettings on
+    // the file itself would also show values not flushed yet. The copy gets a new folder each time,
+    // so no earlier copy's values are met again.
+    QVariantMap valuesOnDisk() const
+    {
+        QVariantMap values;
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(m_workDir.filePath(QStringLiteral("settings.conf")), copy))
+            return values;
+        const QSettings settings(copy, QSettings::IniFormat);
+        for (const QString &key : settings.allKeys())
+            values.insert(key, settings.value(key));
+        return values;
+    }
 
 private slots:
     // An empty name makes no instance, so reads, writes and getInstance keep failing until a named
@@ -35,14 +52,25 @@
         // goes to settings.conf.
         QCOMPARE(CSettings::getInstance(QStringLiteral("other.conf")), settings);
 
+        // The first write is looked up before the second, which could otherwise flush both.
         QVERIFY(CSettings::writeValue(QStringLiteral("server/ip"), QStringLiteral("10.0.0.7")));
+        QCOMPARE(valuesOnDisk().value(QStringLiteral("server/ip")).toString(), QStringLiteral("10.0.0.7"));
         QVERIFY(CSettings::writeValue(QStringLiteral("file_max_size"), 3000000));
         QCOMPARE(CSettings::readValue(QStringLiteral("server/ip")).toString(), QStringLiteral("10.0.0.7"));
 
-        // A separate QSettings on the same path reads only what has been synced to disk, so a
-        // match here shows each write was flushed, not just held in memory.
-        const QSettings onDisk(m_workDir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+        const QVariantMap onDisk = valuesOnDisk();
         QCOMPARE(onDisk.value(QStringLiteral("server/ip")).toString(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(onDisk.value(QStringLiteral("file_max_size")).toInt(), 3000000);
+    }
+
+    // A second write to a key takes the place of the first in the file and leaves the other key.
+    void aReplacedValueReachesTheFile()
+    {
+        QVERIFY(CSettings::writeValue(QStringLiteral("server/ip"), QStringLiteral("10.0.0.8")));
+        QCOMPARE(CSettings::readValue(QStringLiteral("server/ip")).toString(), QStringLiteral("10.0.0.8"));
+
+        const QVariantMap onDisk = valuesOnDisk();
+        QCOMPARE(onDisk.value(QStringLiteral("server/ip")).toString(), QStringLiteral("10.0.0.8"));
         QCOMPARE(onDisk.value(QStringLiteral("file_max_size")).toInt(), 3000000);
     }
 
@@ -58,11 +86,15 @@
         QVERIFY(CSettings::writeValue(QStringLiteral("server/password"), QStringLiteral("secret")));
         QCOMPARE(QFile::permissions(file) & others, QFileDevice::Permissions());
         QVERIFY(QFile::permissions(file) & QFileDevice::ReadOwner);
+        QCOMPARE(valuesOnDisk().value(QStringLiteral("server/password")).toString(), QStringLiteral("secret"));
 
         QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | others));
         QVERIFY(CSettings::removeValue(QStringLiteral("server/password")));
         QCOMPARE(QFile::permissions(file) & others, QFileDevice::Permissions());
-        QVERIFY(!QSettings(file, QSettings::IniFormat).contains(QStringLiteral("server/password")));
+        // The address is still found, so the password is missing by its removal, not by a failed copy.
+        const QVariantMap onDisk = valuesOnDisk();
+        QVERIFY(!onDisk.contains(QStringLiteral("server/password")));
+        QCOMPARE(onDisk.value(QStringLiteral("server/ip")).toString(), QStringLiteral("10.0.0.8"));
     }
 };
 
